The two drawing tests are harder to read than what they check. The keyed-draw test stores its sprite in a separate array, so the same row-by-row index is written out to fill it and again to read it back, and the colour-key rule sits deep inside the sweep over widths and places. The text test spells out the same position, colour and text for each repeated draw, so a slip in one number would be easy to miss. Please simplify both, keeping every check and the order of the draws exactly as they are.

The keyed-draw test needs the sprite's pixels twice: once to paint them on the back buffer with one-pixel calls to DrawRectangle, and once to work out what a colour-keyed DrawImageAt should leave on the screen. Today it computes each colour in the first loop, stores it in the vector sprite at y * w + x, and reads it back from the same index in the second loop. The vector exists only to carry a value from one loop to the other.

That value depends only on x, y and w, so nothing needs storing. I want one function, SpritePixel, that gives the colour of a pixel, and both loops can call it. The allocation, the write and the read then disappear, along with two of the three index expressions. The remaining one addresses the screen, where an index is really needed because the expected picture is compared as a whole.

The arithmetic stays as it is. A pixel is a hole when (x * 7 + y * 3 + w) % 5 is 0, and otherwise its colour is 0x010000u * (x + 1) + 0x100u * (y + 1) + 1u. For w = 1, pixel (0, 0) gives remainder 1 and the colour 0x010101, while pixel (0, 3) gives 10 % 5 = 0 and is pure black. The present expression and the new function agree on both. The final 1u also means that a pixel outside the holes always has a nonzero blue channel, so the black test in the reference cannot mistake it for a hole.

The second awkward part is the reference itself. The rule is short: a sprite pixel lands on the screen if it falls inside the 640 by 480 area and is not black. At the moment it is nested inside the loop over places, which is itself inside the loop over widths, between the background fill and the draw under test. I move it to a function, KeyedByPixelRule, which takes the screen before the draw, the sprite's size and its top-left corner, and returns the expected picture. The test body then reads as fill, predict, draw, compare.

KeyedByPixelRule takes the picture by value, so the caller passes Screen() directly and gets the altered copy back. It must be called before DrawImageAt, as the present code takes its copy before that call; otherwise the expectation would contain the very output it is meant to judge. Clipping keeps its four comparisons. With a sprite 5 wide whose corner is at (-3, 2), pixel (2, 1) maps to column -1 and is skipped, while pixel (3, 1) maps to column 0 of row 3 and puts 0x040201 at index 1920. The present loop does the same.

I considered a small picture class with its own width, height and accessor, which would also hide the index. It would keep the stored sprite alive, though, and add a type to explain, while a pure function of the coordinates removes the storage. I also considered reading the expected colours back from the captured image through the headless interface, which does offer ImagePixel. That would weaken the test, because a fault in GetDrawScreenGraph would then appear in both the expected and the drawn picture. The reference should stay independent of the platform's copy of the sprite.

In the text test the repetition is in the arguments. The black line at (5, 300) is drawn twice, the white line at (630, 470) five times, and the empty text twice, each time with the full list of numbers. What matters is that a later draw has the same arguments as the first, and a reader can only confirm this by comparing the literals. I give the three draws names, blank, black and clippedWhite, so that this sameness holds by construction. The note that the white line is clipped moves into the name and the comment above.

These names have to stand for calls, not saved pictures. The test is about drawing a line again after it has been kept, and after a hundred score lines that are probably enough to push it out. Comparing saved results would exercise none of that. So each is a lambda that draws afresh and returns the screen, and every check calls it at the point where the full draw call stands now. The sequence of platform calls is therefore unchanged, including the two blank draws between the first renderings and the repeats.

The font-size checks benefit in the same way. The lambda does not fix a size; it uses whatever default is set when it runs. After SetDefaultFontSize(20) the picture from clippedWhite must differ from firstWhite, and after the size returns to 14 it must equal it again. With identical calls on both sides of the size change, it is plain that the size is the only thing that varies.

No new case is needed, since the aim is the same coverage with less to read. The things to confirm are that each EXPECT and ASSERT survives with the same operands, that the failure message still names the width and the place, and that the score loop still runs between the same two checks. I also add the alias Pixels for the vector of 32-bit pixels, because that type is now the result of both helpers that return a picture and the type of every saved one.

@@ -16,7 +16,28 @@
 
 constexpr int W = 640, H = 480;
 
-std::vector<uint32_t> Screen() { return {headless::BackBuffer(), headless::BackBuffer() + W * H}; }
+using Pixels = std::vector<uint32_t>;
+
+Pixels Screen() { return {headless::BackBuffer(), headless::BackBuffer() + W * H}; }
+
+// Pixel (x, y) of the test sprite of width w: pure black in the holes,
+// elsewhere a colour that tells its column and row.
+uint32_t SpritePixel(int x, int y, int w) {
+    if ((x * 7 + y * 3 + w) % 5 == 0) return 0;
+    return 0x010000u * (x + 1) + 0x100u * (y + 1) + 1u;
+}
+
+// The colour-key rule, pixel by pixel: `screen` after the w x h test sprite
+// is drawn with its top-left at (left, top), clipped, black left out.
+Pixels KeyedByPixelRule(Pixels screen, int w, int h, int left, int top) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x, sy = top + y;
+            const uint32_t c = SpritePixel(x, y, w);
+            if (sx >= 0 && sx < W && sy >= 0 && sy < H && c != 0) screen[static_cast<size_t>(sy * W + sx)] = c;
+        }
+    return screen;
+}
 
 class FastPathTest : public ::testing::Test {
 protected:
@@ -39,24 +60,14 @@
         const int h = 5;
         // The sprite, made on the back buffer and captured.
         ClearDrawTarget();
-        std::vector<uint32_t> sprite(static_cast<size_t>(w * h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t c = (x * 7 + y * 3 + w) % 5 == 0 ? 0u : 0x010000u * (x + 1) + 0x100u * (y + 1) + 1u;
-                sprite[static_cast<size_t>(y * w + x)] = c;
-                DrawRectangle(x, y, x + 1, y + 1, static_cast<int>(c), 1);
-            }
+            for (int x = 0; x < w; ++x)
+                DrawRectangle(x, y, x + 1, y + 1, static_cast<int>(SpritePixel(x, y, w)), 1);
         const int image = CreateBlankImage(w, h, 0);
         ASSERT_EQ(GetDrawScreenGraph(0, 0, w, h, image, 1), 0);
         for (const Place& p : places) {
             for (int y = 0; y < H; ++y) DrawRectangle(0, y, W, y + 1, 0x203040 + y, 1);
-            std::vector<uint32_t> expected = Screen();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = p.x + x, sy = p.y + y;
-                    const uint32_t c = sprite[static_cast<size_t>(y * w + x)];
-                    if (sx >= 0 && sx < W && sy >= 0 && sy < H && c != 0) expected[static_cast<size_t>(sy * W + sx)] = c;
-                }
+            const Pixels expected = KeyedByPixelRule(Screen(), w, h, p.x, p.y);
             DrawImageAt(p.x, p.y, image, 1);
             ASSERT_EQ(Screen(), expected) << "width " << w << " at " << p.x << "," << p.y;
         }
@@ -74,19 +85,23 @@
         return Screen();
     };
     const std::string line = "[Player] X:300, Y:220, Speed:5, AnimPtn:1, NoDamage:0, Disp:1";
-    const std::vector<uint32_t> first = draw(5, 300, 0x000000, line);
-    const std::vector<uint32_t> firstWhite = draw(630, 470, 0xFFFFFF, line);   // clipped
-    EXPECT_NE(first, draw(5, 300, 0x000000, ""));
-    EXPECT_NE(firstWhite, draw(5, 300, 0x000000, ""));
-    EXPECT_EQ(draw(5, 300, 0x000000, line), first);
-    EXPECT_EQ(draw(630, 470, 0xFFFFFF, line), firstWhite);
+    // Each call draws afresh; the white line is clipped by the screen's edge.
+    auto blank = [&] { return draw(5, 300, 0x000000, ""); };
+    auto black = [&] { return draw(5, 300, 0x000000, line); };
+    auto clippedWhite = [&] { return draw(630, 470, 0xFFFFFF, line); };
+    const Pixels first = black();
+    const Pixels firstWhite = clippedWhite();
+    EXPECT_NE(first, blank());
+    EXPECT_NE(firstWhite, blank());
+    EXPECT_EQ(black(), first);
+    EXPECT_EQ(clippedWhite(), firstWhite);
     for (int i = 0; i < 100; ++i) draw(5, 10, 0xFFFFFF, "[Score] " + std::to_string(i));
-    EXPECT_EQ(draw(630, 470, 0xFFFFFF, line), firstWhite);
+    EXPECT_EQ(clippedWhite(), firstWhite);
     // Another size is another font: the same text must not reuse the line.
     SetDefaultFontSize(20);
-    EXPECT_NE(draw(630, 470, 0xFFFFFF, line), firstWhite);
+    EXPECT_NE(clippedWhite(), firstWhite);
     SetDefaultFontSize(14);
-    EXPECT_EQ(draw(630, 470, 0xFFFFFF, line), firstWhite);
+    EXPECT_EQ(clippedWhite(), firstWhite);
 }
 
 }  // namespace
